The replay tests leave several promises of TMonitorPcap unchecked. They do not tie each time given to OnReplayTime to the packet it belongs to, or show that the time arrives before the packet. They do not show that a second replay on the same monitor counts from zero, or that direction follows the IPv4 source address rather than the hardware address. The comparison of the pcapng and pcap results looks at four fields only. Please cover these points, including captures whose stamps run backwards, so that a regression in replay timing, counting or direction is caught.

A replay has two outputs that a test can observe: the times passed to OnReplayTime and the records passed to OnPacketEvent. The Replay helper collects them into two separate vectors, Times and Packets. Each vector keeps its own order, but nothing records how the two kinds of call interleave. The header of TMonitorPcap promises that OnReplayTime is called for every replayed frame before it is decoded, so that a replay can drive the process clock. That promise is about the interleaving, and two separate vectors cannot show it.

A small example makes the gap concrete. Suppose a capture holds one ARP frame, and HandleFrame delivers the packet before the time is reported. Today Replay returns one entry in Times and one in Packets, exactly as it does for the correct order. With an Order string that gains a 'T' for each time and a 'P' for each packet, the correct sequence is "TP" and the wrong one is "PT". A plain EXPECT_EQ then tells them apart, and its failure output is readable.

I considered pushing both kinds of event into one vector of variants, which would hold the same information. It would force the existing tests to unpack the variants, although they index Packets directly and read well that way. A string beside the two vectors leaves those tests alone. It also compares easily with an expected string, whether that string is a literal or is built in a loop.

The helper also accepts only a file path, while I want to run the same collection over captures built in memory. I therefore move the handler installation into a function of its own and give Replay a second overload that takes TBytes and calls ReplayMemory. The overloads cannot be confused, because a std::string does not convert to a byte vector or the other way round. Both lambdas capture r by reference, as the present ones do, so a monitor should be replayed again only through Replay, which installs fresh handlers. The new repeat test does exactly that.

In the fixture test, the loop formats PacketDT and compares it with text that has millisecond precision. That says nothing about the value that reached OnReplayTime for the same frame. I add a check that r.Times[frameOf[k]] equals the packet's PacketDT, so both outputs must carry the same stamp. For packet 11, which is frame 13, the loop now looks at entry 13 of Times as well as the text ending in 136.

After that loop I build the expected order for the 16 fixture frames. Frames 11 and 12 are dropped, so each contributes a lone 'T', and every other frame contributes "TP". Writing this as a loop over frame numbers is clearer than a 30-character literal, where a miscounted pair would be hard to spot. The check runs for both capture formats, because the test is parameterised by the fixture name.

The counters need a test of their own. PrepareStart is documented to zero them, and a replay is documented to use the settings of a live start, so a second replay on one monitor should end with the same totals as the first. The nearby test without a handler checks that one replay counts 14 packets. A replay that forgot to reset would still pass that check, because it starts from a new monitor. On a second pass the same fault would give 28 packets instead of 14.

The new repeat test replays one fixture twice on the same monitor. It keeps the byte totals of the first pass and requires the second pass to reach the same values, with 1 packet sent and 13 received. It also compares the frame count and the order of the calls, so a second pass that reads less than the first fails as well. I check that the first received total is above zero, because otherwise two empty replays would agree on their byte totals.

The comparison between the in-memory pcapng replay and the pcap file replay checks Time, SourceIP, DataRaw and Protocol. A reader that lost the wire length, or a difference in ports or flags, would go unnoticed there, because none of those values takes part. I extend the same loop with Flags, PacketLen, both ports, DestIP, Service and DataRawLen. All of them belong to TCapturedPacket and derive from the frame, so they should not depend on the container format. I leave out ID_TRAFFIC, which probably has no link to the frame's contents.

The remaining cases need captures that I can shape freely. PcapngWithStamp writes a single ARP frame with fixed lengths: 42 data bytes, two bytes of padding and a block length of 76. I turn its body into Pcapng, which takes a list of stamped frames and computes the length and padding for each one. PcapngWithStamp stays as a one-line function on top of it, so the clock-range test keeps its calls as they are.

The padding is the part most easily written wrongly. It has to be (4 - len % 4) % 4, because the outer remainder turns 4 into 0 for data that is already aligned. For the ARP frame, len is 42 and pad is 2, so the total is 32 + 42 + 2, or 76, and the bytes match those of the present function. For a 59-byte TCP frame, pad is 1 and the total is 92. A fixed 76 would corrupt that block, so the length cannot stay a constant.

The timing test builds three frames whose stamps are deliberately out of order: an ARP frame at base + 2000, a 10-byte runt at base, and a TCP frame at base + 1000. The runt cannot hold an Ethernet header, so it must be dropped, but its time must still be reported. The expected order is "TPTTP", and the times must come back in file order without any sorting. The payload "hello" of the last frame shows that the reader stays aligned after the runt and its padding.

The direction test sets the two possible rules against each other. One frame carries the peer's hardware address as its source but the monitored address as its IPv4 source. The other frame has both the other way round. A replay has to follow the IPv4 source, so the first packet has SendFlag true and the second has it false. The sizes differ, 54 and 59 bytes, so swapped byte totals are visible too. Under the hardware-address rule used for live adapters, these flags and totals could not come out this way.

Nothing in the program itself has to change, since these tests describe what the headers already promise. I do not extend the checks to the clamped time stamp as seen by OnReplayTime, because the contract only says that the frame's own stamp is passed. I also leave out a handler that throws: that path involves logging, and its behaviour during a replay still has to be checked. The present assertions all remain, and the new ones sit beside them.

@@ -36,15 +36,34 @@
     int64_t Frames = 0;
     std::vector<TPacketInfo> Packets;
     std::vector<TDateTime> Times;
+    std::string Order;  // 'T' for each frame time and 'P' for each packet, as they arrive
 };
 
-// Installs handlers that collect each delivered packet and each replayed frame time into r, then
-// returns the frame count from ReplayFile.
+// Installs handlers that collect each delivered packet and each replayed frame time into r.
+void Collect(TMonitorPcap& m, TReplayed& r) {
+    m.OnPacketEvent = [&r](TMonitor&, const TPacketInfo& i) {
+        r.Packets.push_back(i);
+        r.Order += 'P';
+    };
+    m.OnReplayTime = [&r](TDateTime t) {
+        r.Times.push_back(t);
+        r.Order += 'T';
+    };
+}
+
+// Replays a capture file; Frames is the count from ReplayFile.
 TReplayed Replay(TMonitorPcap& m, const std::string& file) {
     TReplayed r;
-    m.OnPacketEvent = [&](TMonitor&, const TPacketInfo& i) { r.Packets.push_back(i); };
-    m.OnReplayTime = [&](TDateTime t) { r.Times.push_back(t); };
+    Collect(m, r);
     r.Frames = m.ReplayFile(file);
+    return r;
+}
+
+// The same from a capture held in memory.
+TReplayed Replay(TMonitorPcap& m, const TBytes& capture) {
+    TReplayed r;
+    Collect(m, r);
+    r.Frames = m.ReplayMemory(capture);
     return r;
 }
 
@@ -73,7 +92,12 @@
         // example, packet 11 is frame 13 and shows 136.
         std::snprintf(expect, sizeof expect, "22:13:20:%03d", 123 + frameOf[k]);
         EXPECT_EQ(FormatPacketTime(r.Packets[k].PacketDT), expect) << k;
-    }
+        EXPECT_EQ(r.Times[frameOf[k]], r.Packets[k].PacketDT) << k;
+    }
+    // Each time comes before its packet; the dropped frames report a time and no packet.
+    std::string order;
+    for (int n = 0; n < 16; ++n) order += (n == 11 || n == 12) ? "T" : "TP";
+    EXPECT_EQ(r.Order, order);
 
     const TPacketInfo& get = r.Packets[0];
     EXPECT_EQ(IPToStr(get.AddrSrc), "192.0.2.10");
@@ -179,6 +203,21 @@
     EXPECT_EQ(FMonitor.TotRecvPackets() + FMonitor.TotSendPackets(), 14);
 }
 
+// One monitor can replay a capture again: the totals start from zero each time.
+TEST_P(CaptureReplay, ReplayingAgainStartsTheTotalsOver) {
+    const std::string file = GeneratedFixture(GetParam());
+    TReplayed first = Replay(FMonitor, file);
+    const int64_t sent = FMonitor.TotSendBytes(), recv = FMonitor.TotRecvBytes();
+    EXPECT_GT(recv, 0);
+    TReplayed again = Replay(FMonitor, file);
+    EXPECT_EQ(again.Frames, first.Frames);
+    EXPECT_EQ(again.Order, first.Order);
+    EXPECT_EQ(FMonitor.TotSendPackets(), 1);
+    EXPECT_EQ(FMonitor.TotRecvPackets(), 13);
+    EXPECT_EQ(FMonitor.TotSendBytes(), sent);
+    EXPECT_EQ(FMonitor.TotRecvBytes(), recv);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CaptureReplay,
                          ::testing::Values("capture_mixed.pcap", "capture_mixed.pcapng"));
 
@@ -206,6 +245,13 @@
         EXPECT_EQ(fromMemory[k].SourceIP, fromFile[k].SourceIP);
         EXPECT_EQ(fromMemory[k].DataRaw, fromFile[k].DataRaw);
         EXPECT_EQ(fromMemory[k].Protocol, fromFile[k].Protocol);
+        EXPECT_EQ(fromMemory[k].Flags, fromFile[k].Flags);
+        EXPECT_EQ(fromMemory[k].PacketLen, fromFile[k].PacketLen);
+        EXPECT_EQ(fromMemory[k].SourcePort, fromFile[k].SourcePort);
+        EXPECT_EQ(fromMemory[k].DestIP, fromFile[k].DestIP);
+        EXPECT_EQ(fromMemory[k].DestPort, fromFile[k].DestPort);
+        EXPECT_EQ(fromMemory[k].Service, fromFile[k].Service);
+        EXPECT_EQ(fromMemory[k].DataRawLen, fromFile[k].DataRawLen);
     }
 }
 
@@ -240,8 +286,13 @@
     EXPECT_FALSE(m.Connected());
 }
 
-// A pcapng file with one 42-byte ARP frame stamped with the given 64-bit microsecond count.
-TBytes PcapngWithStamp(uint64_t micros) {
+struct TStampedFrame {
+    uint64_t Micros;  // time stamp as a microsecond count
+    TBytes Data;
+};
+
+// A pcapng file with the given frames in order, each captured whole.
+TBytes Pcapng(const std::vector<TStampedFrame>& frames) {
     TBytes b;
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -252,17 +303,24 @@
     // Interface Description Block: link type 1 (Ethernet) with a zero reserved half, and snap
     // length 65535.
     u32(1), u32(20), u32(1), u32(65535), u32(20);  // Ethernet interface
-    TBytes arp = Ether(cPeerMac, cHostMac, 0x0806, TBytes(28, 1));
-    // Enhanced Packet Block: type 6, total length 76 (32 bytes of fields plus 42 data bytes padded
-    // to 44), interface 0, timestamp high word then low word, then captured and wire length 42.
-    u32(6), u32(32 + 44), u32(0), u32(static_cast<uint32_t>(micros >> 32)),
-        u32(static_cast<uint32_t>(micros)), u32(42), u32(42);
-    b.insert(b.end(), arp.begin(), arp.end());
-    // Two zero bytes pad the 42-byte frame to 44, a multiple of 4.
-    b.insert(b.end(), {0, 0});
-    u32(32 + 44);
+    for (const TStampedFrame& f : frames) {
+        const uint32_t len = static_cast<uint32_t>(f.Data.size());
+        const uint32_t pad = (4 - len % 4) % 4;  // zero bytes up to a multiple of 4
+        // Enhanced Packet Block: type 6, total length (32 bytes of fields plus the padded data),
+        // interface 0, timestamp high word then low word, then captured and wire length.
+        u32(6), u32(32 + len + pad), u32(0), u32(static_cast<uint32_t>(f.Micros >> 32)),
+            u32(static_cast<uint32_t>(f.Micros)), u32(len), u32(len);
+        b.insert(b.end(), f.Data.begin(), f.Data.end());
+        b.insert(b.end(), pad, 0);
+        u32(32 + len + pad);
+    }
     return b;
 }
+
+TBytes ArpFrame() { return Ether(cPeerMac, cHostMac, 0x0806, TBytes(28, 1)); }
+
+// A pcapng file with one 42-byte ARP frame stamped with the given 64-bit microsecond count.
+TBytes PcapngWithStamp(uint64_t micros) { return Pcapng({TStampedFrame{micros, ArpFrame()}}); }
 
 TEST(CaptureReplayErrors, TimeStampsBeyondTheClockRangeAreHeldAtItsBound) {
     TMonitorPcap m;
@@ -280,6 +338,41 @@
               std::chrono::microseconds(1700000000123456));
 }
 
+TEST(CaptureReplayBuilt, TimesKeepTheFileOrderAndPrecedeTheirPackets) {
+    const uint64_t base = 1700000000000000ull;
+    const TBytes runt(10, 0);  // too short for an Ethernet header
+    const TBytes tcp = Ether(cHostMac, cPeerMac, 0x0800,
+                             IPv4(TIpSpec{}, Tcp(51000, 80, 0x18, Bytes("hello"))));
+    TMonitorPcap m;
+    m.Addr = cHostIP;
+    TReplayed r = Replay(m, Pcapng({TStampedFrame{base + 2000, ArpFrame()},
+                                    TStampedFrame{base, runt}, TStampedFrame{base + 1000, tcp}}));
+    ASSERT_EQ(r.Frames, 3) << m.LastError;
+    auto at = [](uint64_t micros) { return TDateTime(std::chrono::microseconds(micros)); };
+    EXPECT_EQ(r.Times, (std::vector<TDateTime>{at(base + 2000), at(base), at(base + 1000)}));
+    EXPECT_EQ(r.Order, "TPTTP");
+    ASSERT_EQ(r.Packets.size(), 2u);
+    EXPECT_EQ(r.Packets[1].DataBuf, "hello");
+}
+
+// The hardware addresses of both frames contradict their IPv4 addresses; a replay goes by IPv4.
+TEST(CaptureReplayBuilt, DirectionFollowsTheIPv4Source) {
+    const TBytes sent = Ether(cHostMac, cPeerMac, 0x0800,
+                              IPv4(TIpSpec{.Src = cHostIP, .Dst = "192.0.2.10"},
+                                   Tcp(80, 51000, 0x10)));
+    const TBytes received = Ether(cPeerMac, cHostMac, 0x0800,
+                                  IPv4(TIpSpec{.Src = "192.0.2.10", .Dst = cHostIP},
+                                       Tcp(51000, 80, 0x18, Bytes("hello"))));
+    TMonitorPcap m;
+    m.Addr = cHostIP;
+    TReplayed r = Replay(m, Pcapng({TStampedFrame{1, sent}, TStampedFrame{2, received}}));
+    ASSERT_EQ(r.Packets.size(), 2u) << m.LastError;
+    EXPECT_TRUE(r.Packets[0].SendFlag);
+    EXPECT_FALSE(r.Packets[1].SendFlag);
+    EXPECT_EQ(m.TotSendBytes(), 54);  // headers only
+    EXPECT_EQ(m.TotRecvBytes(), 59);  // headers and "hello"
+}
+
 TEST(CaptureFixtures, CommittedFixturesMatchTheirGenerator) {
     for (std::string name : {"capture_mixed.pcap", "capture_mixed.pcapng"}) {
         TBytes committed = ReadAll(std::string(QUARVEL_SOURCE_FIXTURES) + "/" + name);
